The tests that bind to the test DC go through `ConnectAndBind`, which is awkward to call. It takes four string arguments in a row that the compiler cannot tell apart, although the URI and the CA file always belong together. It also reports its outcome in two ways: a return code, and an optional output pointer that receives a handle even when the bind failed. Simplify this so that a call names one server and one account and gets one result, with no usable handle after a failed bind. All existing checks must stay as strict as they are.

`ConnectAndBind` opens an LDAPS handle, does a simple bind on it and returns the libldap code. Its parameters are `uri`, `ca_file`, `who` and `password`, all `const std::string&`, followed by `LdapPtr* kept`, which defaults to null. A test that only wants the code leaves `kept` out. A test that goes on to search passes the address of a local `LdapPtr`.

The first weakness is the parameter list. Swapping `ca_file` and `who` compiles without a warning and only shows up as a confusing failure at run time. The first two arguments are also never independent: a URI only makes sense together with the CA file that its certificate is checked against. The administrator and wrong-password tests repeat `dc.ldaps_uri, dc.ca_file` at three calls, and the certificate test's `Case` carries the same two strings as separate fields.

The second weakness is the result. The handle goes to `*kept` whatever the bind returned, and a comment has to tell the caller to check the code first. With a wrong password, a caller that passes `kept` gets `LDAP_INVALID_CREDENTIALS` and a non-null handle, and a search on that handle would run on a connection that is not authenticated as `who`. When `OpenLdaps` returns null, the function returns `LDAP_LOCAL_ERROR` and leaves `*kept` untouched. The state of the handle therefore depends on which step failed.

I group the inputs in a small aggregate, `Server`, with `uri` and `ca_file`, and the outcome in another, `BindResult`, with `rc` and `ld`. `ConnectAndBind` then takes a server, a name and a password, and returns one value. On a failed bind it resets the handle, so `ld` is null unless `rc` is `LDAP_SUCCESS`. For the same wrong password the new function gives `LDAP_INVALID_CREDENTIALS` and a null `ld`. When the handle cannot be set up, it gives `LDAP_LOCAL_ERROR` and a null `ld`, so both failures now look alike apart from the code.

One alternative is to return only an `LdapPtr` and treat null as failure. That does not work here, because the tests depend on the exact code: `ConnectFailed` has to tell a refused connection from an answer by the server, and the wrong-password test expects `LDAP_INVALID_CREDENTIALS` specifically. Another is to keep the signature and add wrappers for the common calls, but then the output pointer and its warning comment would survive underneath. Returning both parts together removes the cause.

For the tests that talk to the DC as its facts describe it, `LdapsHarness` gets a `DcServer()` member that returns `Dc().ldaps_uri` with `Dc().ca_file`. It belongs in the fixture because `Dc()` is a protected member of `qvtest::TestDcTest`. It returns by value, which copies two short strings per call. That cost is negligible next to a TLS handshake, and it avoids any question of lifetime.

The certificate test needs some care, because its rows are the point of the test. The first row becomes `DcServer()`, the control. The foreign and impostor rows keep `dc_uri` and replace only the CA file, while the last row keeps `dc.ca_file` and replaces only the URI. The `trusted` flags do not change, and the loop still takes a plain `rc`, so the success check and the `ConnectFailed` check work on the same value as before. With the server as one nested value, each row shows more directly which half of the pair differs from the control.

The computer account test builds its server from the join file instead. It splits `dc_hosts` at the first comma and assembles the URI inside the call, in the middle of the loop. I move that into a `JoinServer()` member of the join file fixture, as the counterpart of `DcServer()`. If `dc_hosts` is `dc1,dc2` and `ldaps_port` is `636`, the test connects to `ldaps://dc1:636` today, and `JoinServer()` yields the same URI. With `dc_hosts` equal to `dc1`, `find` returns `npos`, `substr` keeps the whole value, and the URI is again `ldaps://dc1:636`. Everything in it still comes from `Join`, so the test keeps proving that the file alone is enough to connect.

I call `JoinServer()` once before the loop. The only effect on reporting is that a missing `ldaps_port` or `ca_file` key is recorded once and outside the `SCOPED_TRACE(who)` scope, where today the lookup inside the loop can record it, with that trace, for each name it reaches. The test fails in both cases, and the binds themselves receive the same strings.

Lifetimes are the other detail to get right. Tests that search take the result with `const auto [rc, ld]`, so the connection lives until the end of the loop iteration, just as the local `LdapPtr` does now. A const `LdapPtr` still offers `get()`, so the `ReadAttribute` calls stay as they are. Tests that only need the code read `.rc` from the temporary, and a connection whose bind succeeded closes at the end of that full expression. Structured bindings need C++17, which is safe because the test DC support header already uses them.

Resetting `ld` after a failed bind does not disturb any failure message. `rc` is a plain integer copied out before the reset, and `ldap_err2string(rc)` in the certificate test needs only that integer, not the handle. The assertion on the code still comes before any use of `ld`, and it has to stay fatal, because a null handle must not reach `ReadAttribute`.

I see no need for a new test case, since the existing ones already pin down what matters. The control row and the two searching tests cover success with a usable handle, the wrong-password test covers the server's exact answer, and the three untrusted rows cover a refused connection. A null `ld` after a failure follows directly from the few lines of `ConnectAndBind`. What remains to be checked is that the whole test binary compiles and gives the same verdicts against a running DC.

@@ -37,18 +37,30 @@
     return ldap_sasl_bind_s(ld, who.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
 }
 
+// Where to connect, and the CA file that the server's certificate is checked against.
+struct Server {
+    std::string uri;
+    std::string ca_file;
+};
+
+// What an attempt to connect and bind gave. `ld` is null unless `rc` is LDAP_SUCCESS, so a
+// connection whose bind failed cannot be used by mistake.
+struct BindResult {
+    int rc;
+    LdapPtr ld;
+};
+
 // Connects and binds in one step (the TLS handshake happens at the bind).
-int ConnectAndBind(const std::string& uri, const std::string& ca_file, const std::string& who,
-                   const std::string& password, LdapPtr* kept = nullptr) {
-    LdapPtr ld = OpenLdaps(uri, ca_file);
+BindResult ConnectAndBind(const Server& server, const std::string& who, const std::string& password) {
+    LdapPtr ld = OpenLdaps(server.uri, server.ca_file);
     // This code is not one that ConnectFailed accepts, so a handle that could not be set up does
     // not pass for a refused certificate.
-    if (!ld) return LDAP_LOCAL_ERROR;
+    if (!ld) return {LDAP_LOCAL_ERROR, nullptr};
     const int rc = SimpleBind(ld.get(), who, password);
-    // The handle is handed over even when the bind failed, so a caller must check the return code
-    // before using it. Without `kept` the connection ends when this function returns.
-    if (kept != nullptr) *kept = std::move(ld);
-    return rc;
+    // After a failed bind the connection ends here. Otherwise it lives as long as the result that
+    // the caller holds.
+    if (rc != LDAP_SUCCESS) ld.reset();
+    return {rc, std::move(ld)};
 }
 
 // The values of one attribute of the base object `dn`.
@@ -86,7 +98,11 @@
     return rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR;
 }
 
-class LdapsHarness : public qvtest::TestDcTest {};
+class LdapsHarness : public qvtest::TestDcTest {
+protected:
+    // The DC as its facts describe it: the URI with its certified name, and its own CA.
+    Server DcServer() const { return {Dc().ldaps_uri, Dc().ca_file}; }
+};
 
 TEST_F(LdapsHarness, VerifiesDcCertificateAgainstCaFile) {
     const auto& dc = Dc();
@@ -127,18 +143,17 @@
     // put down to that.
     struct Case {
         const char* what;
-        std::string uri;
-        std::string ca_file;
+        Server server;
         bool trusted;
     } cases[] = {
-        {"the DC's CA", dc_uri, dc.ca_file, true},
-        {"a foreign CA", dc_uri, tmp + "/foreign.pem", false},
-        {"an impostor CA with the same name", dc_uri, tmp + "/impostor.pem", false},
-        {"the DC's CA, but a host name not in the certificate", other_name_uri, dc.ca_file, false},
+        {"the DC's CA", DcServer(), true},
+        {"a foreign CA", {dc_uri, tmp + "/foreign.pem"}, false},
+        {"an impostor CA with the same name", {dc_uri, tmp + "/impostor.pem"}, false},
+        {"the DC's CA, but a host name not in the certificate", {other_name_uri, dc.ca_file}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int rc = ConnectAndBind(c.uri, c.ca_file, dc.admin_dn, dc.admin_password);
+        const int rc = ConnectAndBind(c.server, dc.admin_dn, dc.admin_password).rc;
         if (c.trusted) {
             EXPECT_EQ(rc, LDAP_SUCCESS) << ldap_err2string(rc);
         } else {
@@ -151,8 +166,8 @@
     const auto& dc = Dc();
     for (const std::string& who : {dc.admin_dn, dc.admin_upn}) {
         SCOPED_TRACE(who);
-        LdapPtr ld;
-        ASSERT_EQ(ConnectAndBind(dc.ldaps_uri, dc.ca_file, who, dc.admin_password, &ld), LDAP_SUCCESS);
+        const auto [rc, ld] = ConnectAndBind(DcServer(), who, dc.admin_password);
+        ASSERT_EQ(rc, LDAP_SUCCESS);
         // An empty DN with base scope addresses the rootDSE. Comparing with a one-element list
         // also fails on a missing or additional value.
         EXPECT_EQ(ReadAttribute(ld.get(), "", "defaultNamingContext"), std::vector<std::string>{dc.base_dn});
@@ -172,12 +187,11 @@
         SCOPED_TRACE(who);
         // The exact code matters: it is the server's answer, so the connection and the certificate
         // check must have succeeded first.
-        EXPECT_EQ(ConnectAndBind(dc.ldaps_uri, dc.ca_file, who, dc.admin_password + "x"),
-                  LDAP_INVALID_CREDENTIALS);
+        EXPECT_EQ(ConnectAndBind(DcServer(), who, dc.admin_password + "x").rc, LDAP_INVALID_CREDENTIALS);
     }
     // This password is valid, but for the administrator, so the DC must check it against the
     // account named in the bind.
-    EXPECT_EQ(ConnectAndBind(dc.ldaps_uri, dc.ca_file, join["computer_dn"], dc.admin_password),
+    EXPECT_EQ(ConnectAndBind(DcServer(), join["computer_dn"], dc.admin_password).rc,
               LDAP_INVALID_CREDENTIALS);
 }
 
@@ -201,6 +215,14 @@
             return none;
         }
         return it->second;
+    }
+    // The first DC that the join file lists, with the port and the CA file given there.
+    Server JoinServer() {
+        const std::string& dc_hosts = Join("dc_hosts");
+        // Takes the text before the first comma: "dc1,dc2" gives "dc1". With no comma, find returns
+        // npos and substr keeps the whole value.
+        const std::string first_dc = dc_hosts.substr(0, dc_hosts.find(','));
+        return {"ldaps://" + first_dc + ":" + Join("ldaps_port"), Join("ca_file")};
     }
     std::map<std::string, std::string> join_;
 };
@@ -232,17 +254,12 @@
     const std::string dn = Join("computer_dn");
     const std::string account = Join("computer_account");
     const std::string password = Join("computer_password");
-    const std::string dc_hosts = Join("dc_hosts");
-    // Takes the text before the first comma: "dc1,dc2" gives "dc1". With no comma, find returns
-    // npos and substr keeps the whole value.
-    const std::string first_dc = dc_hosts.substr(0, dc_hosts.find(','));
+    const Server server = JoinServer();
     // By DN, and by the account's implicit UPN (sAMAccountName@domain).
     for (const std::string& who : {dn, account + "@" + Join("domain_dns")}) {
         SCOPED_TRACE(who);
-        LdapPtr ld;
-        ASSERT_EQ(ConnectAndBind("ldaps://" + first_dc + ":" + Join("ldaps_port"), Join("ca_file"), who,
-                                 password, &ld),
-                  LDAP_SUCCESS);
+        const auto [rc, ld] = ConnectAndBind(server, who, password);
+        ASSERT_EQ(rc, LDAP_SUCCESS);
         EXPECT_EQ(ReadAttribute(ld.get(), dn, "sAMAccountName"), std::vector<std::string>{account});
     }
 }
